Choosing a ROM runs through one long routine that reads the file, skips its header, compares three kinds of digest and asks the game for a refusal text, all nested inside the selection steps. The rule that each declared digest must match is also written out twice, once for the verified verdict and once for the launch gate, while the refusal text uses its own combination of conditions. These can drift apart when a digest kind changes. Please state the rule once and make the cartridge checks readable on their own, with the same verdicts, labels and refusal texts as today.

The digest rule exists in several forms today. `launcher_model_rom_verified` tests `has_expected_crc32` against `crc32_match`, `sha256_count` against `sha256_match` and `sha1_count` against `sha1_match`. The cartridge branch of `launcher_model_can_launch` repeats the same three tests word for word. The refusal step in `launcher_model_set_rom` computes a `checked` flag from the three declarations and combines it with a call to `launcher_model_rom_verified`.

Nothing is wrong with the results now, because the copies agree. The weakness is that they have to be kept in agreement by hand. If a fourth digest kind were added to the verdict but not to the launch gate, an image could be unverified and still launch, and neither function would show the mistake on its own.

The second problem is the shape of the selection code. Step 4 declares `size`, `disc` and `data`, branches on the console type, writes the size label, and then tests `!disc && !data.empty()` to recover a distinction that the first branch already made. Below that sit the header skip, three digest comparisons and the refusal text. The SHA-1 comparison is the deepest part: a character loop with an `eq` flag inside a loop over the list with its own early exit condition.

I put the shared rule in `DeclaredDigestsMatch`, which returns false as soon as a declared kind has not matched, and true otherwise. It deliberately returns true when the host declared nothing, because the two public functions differ exactly there. `launcher_model_rom_verified` keeps its `any` test in front and so still reports false without a declaration, while `launcher_model_can_launch` lets such an image pass the digest stage. Having the gate call `launcher_model_rom_verified` instead would look shorter, but it would refuse each cartridge whose host declares no digest.

The refusal condition becomes simpler with that helper. Today it needs `checked` because `launcher_model_rom_verified` is also false when nothing was declared, and in that case there is nothing to refuse. `DeclaredDigestsMatch` can only be false when some kind was declared, so its negation already means "declared and not matched". The `rom_loaded` test inside `launcher_model_rom_verified` has no influence here either, since the whole block runs only when `rom_loaded` is set.

For the file work I separate four steps. `HeaderBytes` decides how much to leave out, `InSha1List` searches the host's hex strings, `CheckDigests` fills the match flags and the refusal text, and `CheckCartridge` reads the file and returns its size. The selection code is then left with one branch: a disc is measured through `stat`, and anything else goes through `CheckCartridge`. The `disc` variable and the second test on it are no longer needed, and neither is a `data` vector that stays empty for discs.

These helpers are `static` functions placed directly before `launcher_model_set_rom`. `DeclaredDigestsMatch` only reads fields of the model, so it can sit near the top beside the other small local functions. Of the other helpers, `CheckDigests` calls the digest routines, and I prefer them all next to the selection code that they serve. None of them needs to be known outside this source file, and the signatures of the public functions stay as they are.

Take a 524800-byte cartridge file whose host declares only a SHA-1 list. The remainder of 524800 divided by 1024 is 512, so the present code sets `skip` to 512 and hashes 524288 bytes. If no entry fits, `sha1_match` stays 0, `checked` is true, `launcher_model_rom_verified` is false, and the game's refusal text is requested. With the new code, `HeaderBytes` returns 512, `CheckDigests` receives the same 524288 bytes, and `DeclaredDigestsMatch` returns false at its SHA-1 test, so the same text is requested with the same arguments. The label is still computed from the full 524800 bytes.

Now take the same file with no digest declared. Today `checked` is false and `rom_refusal` stays empty, the verdict is false through `any`, and the three tests in the launch gate all pass. Afterwards `DeclaredDigestsMatch` returns true, so the refusal is skipped and the gate goes on to the BIOS and setup job conditions, while the verdict is still false because `any` is false.

The SHA-1 comparison needs care, since it must not read past a short entry. The new loop counts matching characters in `k` and stops at the first difference. An entry `"ABC"` compared with a digest that begins with `abc` reaches `k == 3`, where the entry has its terminator and the digest has a hex digit, so the loop ends and the entry is rejected. An entry with 41 characters whose first 40 agree reaches `k == 40` but fails the test that `e[40]` is the terminator. Null entries are skipped as before, and upper-case entries still match, because `tolower` is applied to the listed string.

Some unusual inputs keep their outcome as well. If the host gives a SHA-256 or SHA-1 count with a null list, the comparison is skipped, the flag keeps the 0 it was given earlier in the selection, and the rule counts that kind as not matched. A file above `kLauncherRomReadCap` leaves the vector empty but still reports its size, because `ReadWholeFile` promises the size of a regular file even above the cap. Such a file therefore gets a size label and no digest comparison, exactly as now.

One internal order does change: the digests and the refusal text are now finished before the size label is written, not after it. I consider this harmless, because the refusal callback receives the image, its length and the output buffer, but not the model, so it has no argument through which to read the label. Within `CheckDigests` the order still matters, since the refusal step reads the flags that the comparisons have just set, and I keep a comment that says so.

The comment above `virerura_sha1_hex` says that the comparison in `launcher_model_set_rom` relies on lower-case digits. That comparison moves to `InSha1List`, so the comment has to name the new place. The explanations of the header sizes, the single match in the list, the short SHA-1 entries and the conditional `rom_sha1` move along with the code they describe.

The functions keep their results, so existing tests should need no change. If I add cases, they should pin down where the verdict and the gate part ways: a cartridge with no declared digest is launchable but not verified and has an empty `rom_refusal`. A second case should declare two kinds of digest with only one matching, and expect an unverified image, a refused launch and a refusal text. For the SHA-1 list, entries that are null, too short, too long and upper-case are worth one check each, because that loop is the only comparison whose form changes.

@@ -73,6 +73,15 @@
 
 
 using launcher::FileNamePart;
+
+// True when each digest kind the host declared has matched. A kind that was not declared is passed
+// over, so the result is also true when there is nothing to compare against.
+bool DeclaredDigestsMatch(const LauncherModel *m) {
+  if (m->has_expected_crc32 && !m->crc32_match) return false;
+  if (m->sha256_count > 0 && !m->sha256_match) return false;
+  if (m->sha1_count > 0 && !m->sha1_match) return false;
+  return true;
+}
 
 // Compares the last four characters without regard to case. The path must not be null, which
 // launcher_model_set_rom checks first. The casts to unsigned char are needed because tolower is
@@ -243,7 +252,7 @@
 }
 
 // Writes lower-case digits, high half of each byte first, so 0xA5 becomes "a5". The comparison in
-// launcher_model_set_rom relies on the lower case. out needs 41 bytes.
+// InSha1List relies on the lower case. out needs 41 bytes.
 void virerura_sha1_hex(const uint8_t digest[20], char out[41]) {
   static const char kHex[] = "0123456789abcdef";
   for (int i = 0; i < 20; ++i) {
@@ -251,6 +260,68 @@
     out[2 * i + 1] = kHex[digest[i] & 15];
   }
   out[40] = '\0';
+}
+
+// Bytes in front of the image that the digests leave out, so a dump with a header matches the same
+// values as a dump without. A 524800-byte file leaves 512 over after division by 1024 and loses 512
+// bytes; a 40976-byte file starting with the NES signature loses 16.
+static size_t HeaderBytes(const std::vector<uint8_t> &data) {
+  if (launcher_rom_copier_header_bytes(data.size())) return 512;
+  return data.size() > 16 && std::memcmp(data.data(), "NES\x1A", 4) == 0 ? 16 : 0;
+}
+
+// True when the host's SHA-1 list holds hex, which must be 40 lower-case digits. The listed strings
+// may use either case.
+static bool InSha1List(const LauncherModel *m, const char *hex) {
+  for (size_t i = 0; i < m->sha1_count; ++i) {
+    const char *e = m->sha1_hex_list[i];
+    if (!e) continue;
+    // Stops at the first difference, so a listed string shorter than 40 characters ends the loop
+    // at its terminator and is not read past. The check of e[40] below then rejects longer ones.
+    int k = 0;
+    while (k < 40 && std::tolower(static_cast<unsigned char>(e[k])) == hex[k]) ++k;
+    if (k == 40 && e[40] == '\0') return true;
+  }
+  return false;
+}
+
+// Compares an image, given without its header, with the digests the host declared. Stores the match
+// flags, which the caller has cleared, and the game's reason when a declared digest differs.
+static void CheckDigests(LauncherModel *m, const uint8_t *img, size_t n) {
+  m->crc32_match = (m->has_expected_crc32 && virerura_crc32_compute(img, n) == m->expected_crc32) ? 1 : 0;
+  if (m->sha256_count > 0 && m->sha256_digests) {
+    uint8_t d[32];
+    virerura_sha256_compute(img, n, d);
+    // One match in the list is enough, so a host can accept several revisions of a game.
+    for (size_t i = 0; i < m->sha256_count && !m->sha256_match; ++i)
+      if (std::memcmp(d, m->sha256_digests[i], 32) == 0) m->sha256_match = 1;
+  }
+  if (m->sha1_count > 0 && m->sha1_hex_list) {
+    uint8_t d[20];
+    virerura_sha1_compute(img, n, d);
+    // rom_sha1 is filled only when the host supplied a SHA-1 list; otherwise it stays empty.
+    virerura_sha1_hex(d, m->rom_sha1);
+    m->sha1_match = InSha1List(m, m->rom_sha1) ? 1 : 0;
+  }
+  // The game says why it does not take this image, as it would on its command line. Must follow the
+  // comparisons above, whose flags it reads. Without any declared digest the text stays empty.
+  if (m->rom_refusal_text && !DeclaredDigestsMatch(m)) {
+    m->rom_refusal_text(img, n, m->rom_refusal, sizeof m->rom_refusal);
+    m->rom_refusal[sizeof m->rom_refusal - 1] = '\0';
+  }
+}
+
+// Reads the chosen cartridge image, checks its digests and returns the file's size. A file above
+// the cap still reports its size, but nothing of it is read or compared.
+static long CheckCartridge(LauncherModel *m) {
+  std::vector<uint8_t> data;
+  uint64_t file_size = 0;
+  launcher::ReadWholeFile(m->rom_path, kLauncherRomReadCap, &data, &file_size);
+  if (!data.empty()) {
+    const size_t skip = HeaderBytes(data);
+    CheckDigests(m, data.data() + skip, data.size() - skip);
+  }
+  return static_cast<long>(file_size);
 }
 
 // The single entry point for changing the image. A null or empty path clears the selection.
@@ -297,66 +368,19 @@
   // 4. Size and digests.
   if (m->rom_loaded) {
     long size = 0;
-    const bool disc = m->profile && m->profile->disc_based;
-    std::vector<uint8_t> data;
-    if (disc) {
+    if (m->profile && m->profile->disc_based) {
       struct stat st {};
       // Only a regular file counts; for a folder or a missing path the size stays 0, the label
       // ends up as "--" and launching is refused.
       if (stat(m->rom_path, &st) == 0 && S_ISREG(st.st_mode)) size = static_cast<long>(st.st_size);
     } else {
-      uint64_t file_size = 0;
-      launcher::ReadWholeFile(m->rom_path, kLauncherRomReadCap, &data, &file_size);
-      size = static_cast<long>(file_size);
+      size = CheckCartridge(m);
     }
     // A megabit is 131072 bytes, or 2^17, hence the shift. A file of 524288 bytes reads "0.50 MB
     // (4 Mbit)".
     if (size > 0)
       std::snprintf(m->rom_size_label, sizeof m->rom_size_label, "%.2f MB (%ld Mbit)",
                     static_cast<double>(size) / 1048576.0, size >> 17);
-    if (!disc && !data.empty()) {
-      // Digests cover the image without its header, so a dump with one matches the same values as
-      // a dump without. A 524800-byte file leaves 512 over after division by 1024 and loses 512
-      // bytes; a 40976-byte file starting with the NES signature loses 16.
-      size_t skip = 0;
-      if (launcher_rom_copier_header_bytes(data.size())) skip = 512;
-      else if (data.size() > 16 && std::memcmp(data.data(), "NES\x1A", 4) == 0) skip = 16;
-      const uint8_t *img = data.data() + skip;
-      const size_t n = data.size() - skip;
-      m->crc32_match = (m->has_expected_crc32 && virerura_crc32_compute(img, n) == m->expected_crc32) ? 1 : 0;
-      if (m->sha256_count > 0 && m->sha256_digests) {
-        uint8_t d[32];
-        virerura_sha256_compute(img, n, d);
-        // One match in the list is enough, so a host can accept several revisions of a game.
-        for (size_t i = 0; i < m->sha256_count && !m->sha256_match; ++i)
-          if (std::memcmp(d, m->sha256_digests[i], 32) == 0) m->sha256_match = 1;
-      }
-      if (m->sha1_count > 0 && m->sha1_hex_list) {
-        uint8_t d[20];
-        virerura_sha1_compute(img, n, d);
-        // rom_sha1 is filled only when the host supplied a SHA-1 list; otherwise it stays empty.
-        virerura_sha1_hex(d, m->rom_sha1);
-        for (size_t i = 0; i < m->sha1_count && !m->sha1_match; ++i) {
-          const char *e = m->sha1_hex_list[i];
-          if (!e) continue;
-          bool eq = true;
-          // Stops at the first difference, so a listed string shorter than 40 characters ends the
-          // loop at its terminator and is not read past. The check of e[40] below then rejects
-          // longer ones.
-          for (int k = 0; k < 40 && eq; ++k)
-            eq = std::tolower(static_cast<unsigned char>(e[k])) == m->rom_sha1[k];
-          if (eq && e[40] == '\0') m->sha1_match = 1;
-        }
-      }
-      // The game says why it does not take this image, as it would on its command line.
-      const bool checked = m->has_expected_crc32 || m->sha256_count > 0 || m->sha1_count > 0;
-      // Must follow the digest comparisons, since launcher_model_rom_verified reads their flags.
-      // Without any declared digest there is nothing to refuse, and the text stays empty.
-      if (m->rom_refusal_text && checked && !launcher_model_rom_verified(m)) {
-        m->rom_refusal_text(img, n, m->rom_refusal, sizeof m->rom_refusal);
-        m->rom_refusal[sizeof m->rom_refusal - 1] = '\0';
-      }
-    }
   }
   // 5.
   if (!m->rom_size_label[0]) copy_str(m->rom_size_label, sizeof m->rom_size_label, "--");
@@ -385,11 +409,7 @@
 bool launcher_model_rom_verified(const LauncherModel *m) {
   if (!m || !m->rom_loaded) return false;
   const bool any = m->has_expected_crc32 || m->sha256_count > 0 || m->sha1_count > 0;
-  if (!any) return false;
-  if (m->has_expected_crc32 && !m->crc32_match) return false;
-  if (m->sha256_count > 0 && !m->sha256_match) return false;
-  if (m->sha1_count > 0 && !m->sha1_match) return false;
-  return true;
+  return any && DeclaredDigestsMatch(m);
 }
 
 size_t launcher_rom_copier_header_bytes(size_t file_size) { return file_size % 1024 == 512 ? 512 : 0; }
@@ -406,10 +426,8 @@
     // Verify states 0 and 3 block a disc; other values pass. Since IdentifyDisc clears the record
     // first, a disc that nobody identified would stay at 0.
     if (m->disc_info.verify_state == 0 || m->disc_info.verify_state == 3) return false;
-  } else {
-    if (m->has_expected_crc32 && !m->crc32_match) return false;
-    if (m->sha256_count > 0 && !m->sha256_match) return false;
-    if (m->sha1_count > 0 && !m->sha1_match) return false;
+  } else if (!DeclaredDigestsMatch(m)) {
+    return false;
   }
   if (m->bios_required && !m->bios_ok) return false;
   if (m->setup_job_running) return false;
